A setting can read differently after a restart than in the run that stored it. The settings file keeps flags and numbers as text. A stored true then reads as 0 through integerForKey and doubleForKey, and a stored 2.5 reads as 0 through integerForKey and as false through boolForKey. An emptied list is lost, and the registered default comes back. These reads should give the same answer in later runs as in the first. Storing an unchanged fractional number, empty list or list of several flags and numbers should also stop rewriting the whole file at each launch.

The root of the problem is that the INI format of QSettings is not typed for simple values. A bool, an integer or a double is written as its plain text, and a later run reads that text back as a QString. Within the run that stored it, QSettings still hands back the original typed QVariant. The getters therefore see two different representations of one setting, depending on when they are called.

integerForKey and doubleForKey pass whatever objectForKey returns straight to the QVariant conversion. For a bool QVariant holding true, toLongLong gives 1 and toDouble gives 1.0. For the text "true", both conversions fail and give 0. A setting stored with setBool and read as a number therefore changes value at the next launch, without any error.

boolForKey already knows about texts, but its last test is s.toLongLong() != 0. This works for "1" and "0", but not for "2.5", because toLongLong rejects a fractional text and returns 0. The flag is true while the value is still the double 2.5 and false once it has become text.

There is a similar gap at the top of the unsigned range. A quint64 with its highest bit set does not fit toLongLong as text, so "18446744073709551615" reads as 0, while the typed value converts to -1, which casts back to the same bits. This matters because the preferences code stores the menu key mask as a quint64 and casts the result of integerForKey back to quint64. Real masks are probably far smaller, but the read should not depend on that.

Empty lists fail in another way. QSettings has no text for an empty list and writes it as its invalid value. In a later run, value() returns an invalid QVariant although the key is present. objectForKey tests only stored.isValid(), so it falls through to m_defaults. If the registered default is a list of two names and the user removes both, the two names return after a restart.

The write side has the same blind spot. setObject skips a value that storesAs recognises, because every write rewrites the whole file. storesAs compares texts for bool and the integer types, but a double lands in the default branch and returns false. The text "0.5" is thus never recognised as the double 0.5, and storing the same 0.5 at each launch writes the file each time. A QVariantList of several numbers comes back as a QStringList and is missed too, and an empty list reads as invalid, which never matches.

For the getters I choose to turn the text back into a typed QVariant first and then let QVariant convert it. A helper, scalarValue, tries a signed integer, an unsigned integer, a double and finally the words true and false. Anything else stays as it is. The alternative is to add special cases to each getter, but each of them would then have to repeat the rounding and casting that QVariant applies to the live value. With one helper, integerForKey on "2.5" gives exactly what QVariant gives for the double 2.5, whatever that rounding is.

I do not put this conversion into objectForKey. There a text such as "007" would turn into the number 7 for a caller that wants the string, and the getter cannot know which of the two was stored. Only the getters that ask for a flag or a number may interpret the text, so the conversion belongs in them. The stored format also stays as it is, since adding type markers would change files that users already have.

boolForKey needs some care, because QVariant treats almost any non-empty text as true, so "no" would become true if I simply called toBool on the result. I keep the lower-casing and the special meaning of "yes", and accept the converted value only when it is no longer a QString. Under the new code "TRUE", "yes" and "1" are still true, "no" and "0" are still false, and "2.5" changes from false to true.

For the empty list, a helper named storedValue looks at contains() when value() is invalid. setObject removes the key when it is given an invalid QVariant, so this class never stores an invalid value itself, and a key that is present without a value can be taken as an empty list. The helper returns an empty QStringList, which matches the type that the file gives for a list of several plain texts. objectForKey and setObject both use it, so reading and comparing agree on what is stored. A key that is absent still gives an invalid QVariant and still falls back to the registered default.

List comparison goes item by item, but a list of one needs separate treatment. QSettings keeps a QStringList of one as the bare text, and a QVariantList of one as a serialised value that retains the type of its item. If the text "a" is stored and the new value is a QVariantList holding "a", the file would really change, so that write has to happen. After the equality test has failed, I therefore accept a bare text only for a QStringList, and refuse any other match of one item. For a list such as 1, 2 and 3, the stored texts "1", "2" and "3" match and the write is skipped.

Items inside a list are compared only as equal values or as the text of a flag or number, never as lists in turn. Otherwise a list holding the text "a" and one holding the nested list of "a" could pass for the same value, although QSettings writes them differently. A wrong match is worse than a missed one, because it would silently drop a change, whereas a missed match costs one extra write.

Callers can notice a few consequences. The getters cannot tell a number that became text from a string that was always text, so a string "2.5" set through setString, or registered as a default, now also reads as a number through integerForKey and as true through boolForKey. The string "true" likewise reads as 1 through the numeric getters. A file that somebody edits by hand to contain the invalid marker now yields an empty list instead of the default.

Tests should write the INI text themselves before opening the store. QSettings shares parsed content between instances in one process, so merely reopening the same path may still return typed values and hide the fault. Useful cases are true, 2.5 and the largest quint64 through the numeric and flag getters, "no" staying false, and an emptied list winning over a registered default. For the write side, a test can compare the file before and after it stores an equal double, an empty list and a list of several numbers, and then check that replacing the text "a" with a one-item QVariantList is still written.

@@ -8,29 +8,70 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// Whether `stored`, as the file gives it back, is `value`. The file keeps text: a flag, a
-// number or a list of one item written by an earlier run reads back as its text. Nothing
-// stored reads as an invalid variant, which is no value.
-bool storesAs(const QVariant& stored, const QVariant& value)
-{
-    if (stored == value)
-        return true;
-    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QStringList)
-        return false;
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
-        return stored.toStringList() == value.toStringList();
+// Whether the file keeps a value of this type as plain text, so that a later run reads a
+// QString where this run stored a flag or a number.
+bool isKeptAsText(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return stored.typeId() == QMetaType::QString && stored.toString() == value.toString();
+    case QMetaType::Double:
+        return true;
     default:
         return false;
     }
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether `stored` is the text that the file keeps for the flag or number `value`.
+bool storesAsText(const QVariant& stored, const QVariant& value)
+{
+    return stored.typeId() == QMetaType::QString && isKeptAsText(value.typeId())
+        && stored.toString() == value.toString();
+}
+
+// Whether `stored`, which is not equal to the list `value`, is what the file gives back
+// for it.
+bool storesAsList(const QVariant& stored, const QVariant& value)
+{
+    // A QStringList of one is kept as its text alone.
+    if (stored.typeId() == QMetaType::QString)
+        return value.typeId() == QMetaType::QStringList && value.toStringList() == QStringList{stored.toString()};
+    if (!isList(stored))
+        return false;
+    const QVariantList storedItems = stored.toList();
+    const QVariantList items = value.toList();
+    // A QVariantList of one is kept with the type of its item, so only an equal list is
+    // the same in the file.
+    if (items.size() == 1)
+        return false;
+    // Items are not compared as lists in turn: the file keeps a nested list with its type.
+    return std::equal(storedItems.begin(), storedItems.end(), items.begin(), items.end(),
+                      [](const QVariant& storedItem, const QVariant& item) {
+                          return storedItem == item || storesAsText(storedItem, item);
+                      });
+}
+
+// Whether `stored`, as storedValue() gives it, is `value`. The file keeps text: a flag or a
+// number written by an earlier run reads back as its text, a QStringList of one as that
+// text alone, and a longer list as the texts of its flags and numbers. Nothing stored
+// reads as an invalid variant, which is no value.
+bool storesAs(const QVariant& stored, const QVariant& value)
+{
+    if (stored == value)
+        return true;
+    return isList(value) ? storesAsList(stored, value) : storesAsText(stored, value);
 }
 
 // QSettings reads "/" as a group separator and mangles "\"; keys are escaped so that
@@ -51,6 +92,39 @@
     out.replace(QStringLiteral("%2F"), QStringLiteral("/"));
     out.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return out;
+}
+
+// What the settings hold for an encoded key, or an invalid variant when they hold nothing.
+// QSettings writes an empty list as an invalid value, which setObject() never stores: a
+// key that is present without a value is an empty list.
+QVariant storedValue(const QSettings& settings, const QString& encodedKey)
+{
+    const QVariant stored = settings.value(encodedKey);
+    if (!stored.isValid() && settings.contains(encodedKey))
+        return QStringList();
+    return stored;
+}
+
+// The flag or number that a text stands for, so that it converts as the value did in the
+// run that stored it. Other texts, and values that are no text, are returned as they are.
+QVariant scalarValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    bool ok = false;
+    if (const qint64 number = text.toLongLong(&ok); ok)
+        return number;
+    // The upper half of the unsigned range does not fit a qint64.
+    if (const quint64 number = text.toULongLong(&ok); ok)
+        return number;
+    if (const double number = text.toDouble(&ok); ok)
+        return number;
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return value;
 }
 
 } // namespace
@@ -103,7 +177,7 @@
 QVariant VTUserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    const QVariant stored = m_settings->value(encodeKey(key));
+    const QVariant stored = storedValue(*m_settings, encodeKey(key));
     if (stored.isValid())
         return stored;
     return m_defaults.value(key);
@@ -120,19 +194,24 @@
     const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
+        if (s == QLatin1String("yes"))
+            return true;
+        // QVariant takes nearly every text for true; here a text that is neither a flag nor
+        // a number is false.
+        const QVariant scalar = scalarValue(s);
+        return scalar.typeId() != QMetaType::QString && scalar.toBool();
     }
     return v.toBool();
 }
 
 qint64 VTUserDefaults::integerForKey(const QString& key) const
 {
-    return objectForKey(key).toLongLong();
+    return scalarValue(objectForKey(key)).toLongLong();
 }
 
 double VTUserDefaults::doubleForKey(const QString& key) const
 {
-    return objectForKey(key).toDouble();
+    return scalarValue(objectForKey(key)).toDouble();
 }
 
 QVariantList VTUserDefaults::arrayForKey(const QString& key) const
@@ -186,7 +265,7 @@
     if (!value.isValid()) {
         if (m_settings->contains(stored))
             m_settings->remove(stored);
-    } else if (!storesAs(m_settings->value(stored), value)) {
+    } else if (!storesAs(storedValue(*m_settings, stored), value)) {
         m_settings->setValue(stored, value);
     }
 }
